The batch command tests check the station number step, the command descriptions and the status colours as free functions, but never through the Batch Setup list, where the operator meets them. A list that described commands for the wrong model, queued the old station ID or coloured a result wrongly would still pass here. Please cover the list's object and parameter texts for models 6 and 7, queueing with and without the automatic station ID, and the ink of each listed status. Also cover a station ID that carries into the next digits, and a command whose only "ST:" is in its password.

The opening comment says what this file checks today: three free functions, each against a table of expected results. It also places all three in the batch commands header, although ColourOfStatus and StatusColour are declared with the list in storage/batch/BatchList.h. That header is already included here, and it also declares CBatchList, the class that puts the results of these functions in front of the operator. The tests therefore stop one step before the place where a mistake becomes visible.

That step matters because the list makes decisions of its own. Fill takes the command memory, a setup password and a model index, and has to hand the right code, text and model to the description. QueueCheckedRows has to decide whether a station ID moves on before it is sent. Ink has to turn a StatusColour into a CellInk, which is a different enum. A wrong choice in any of these leaves the three functions correct and the screen wrong.

One alternative is to run every row of the existing description table through Fill as well. I decide against it, because it would repeat the same wording checks and say little more about the list. What the list adds is the passing on of the model and the skipping of empty records, and a small command memory filled for two models shows both. The existing tables stay the place for wording, and the list tests check only that the results arrive.

The list tests need the same setup, so I put it in a small helper, FilledList. It fills a CBatchList under the password 222222, which the test records already carry, and it asks for band records to be shown. With the same password on both sides, the command text in a row should equal the text in the record, so the expected strings stay easy to read. The helper takes the model and the initial check state, since those are what the tests vary. It needs std::map, so that include comes in too.

For the descriptions I use four records: a station ID, an empty logging interval, the humidity channel and the second temperature channel. CBatchList promises that empty texts are skipped and that rows come in code order, so three rows must remain, with the station ID first. The row count is an ASSERT, because the checks after it read rows by index and must not run on a shorter list.

The two models give the useful contrast. For the record 222222#AD00:1,2# under code 12002, model 7 must give "Humidity Sensor" and model 6 must give "Humidity", while the parameters are "1   ,   2" in both. For code 12004 the names are "Temperature Sensor_2" and "Temperature 2". If Fill passed a fixed model, one of the two cases would fail. I read the texts through CellText with the object and parameter columns, because that is the route by which a table view gets them.

The station ID has its own risk in the queue. With the automatic station ID on, the row for 222222#ST:000041# must go out as 222222#ST:000042#, and with it off the text must stay at 000041. Nothing in the present lines distinguishes these two, since NextStationId is called directly. I run both settings over the same records, with a fresh list each time, so that the step taken in one run cannot leak into the other.

The queue test also looks at what happens around the station ID. A logging interval command is ticked as well and must go out unchanged in both runs, which catches a list that rewrites the wrong row. The third row is unticked, so only two texts may come back, and that row must not be marked kStatusReady. The station row must be marked ready and must hold the same text that was queued. If the row kept the old ID, the operator would see one number while the device received another.

I compare only the text in each returned pair, not the integer beside it. The integer is probably the row ID that SetStatus accepts, but the declaration speaks only of rows with their texts. This test is about which text is sent, so I would rather not fix that reading here. The row's own parameter text after a step is in the same position, and I leave it out as well.

The direct station ID checks have two small gaps next to the list work. The neighbouring rows go from 41 to 42 and from 999998 to 999999, or wrap to 000000, so none of them carries into a higher digit without wrapping. An input of 222222#ST:000099# must give 222222#ST:000100# and the ID 000100. A step that only touched the last digit would get this wrong while still passing the simple increments beside it.

The other gap is the empty result. Today it is checked with 222222#SA:3#, which contains no "ST:" at all, so a plain search of the whole text would pass that check. The text 1ST:22#SA:3# contains one, but only in the password. The contract of NextStationId is an empty result when no "ST:" follows the password, so this must be empty too. It is a sharper check of the same rule.

For the colours I keep the table of status texts and add a short map from StatusColour to CellInk. Black maps to CellInk::Default, which is documented as black, and the other three map to the ink of the same name. An ink column in every case would state the same relation again for each row and could drift from the colour beside it. With the map, "Command Fail " must give StatusColour::Red from the function and CellInk::Red from the list's status cell.

The loop sets each status on one row by its ID and then reads the ink back. SetStatus reports whether the row was found, and I make that an ASSERT, because an ink read after a failed update would belong to the previous status. The hidden command and code columns must stay in CellInk::Background whatever the status is, so I check them in the same loop. If the status colour reached those cells, text that is meant to be hidden would show up on screen.

The comments have to follow. The opening comment should name the list and say that its rows are checked as well, and it should stop claiming that each test walks a vector, since the queue test does not. It also says that a failing case does not stop the cases after it, which holds for EXPECT but not for ASSERT, so I word it that way. The comment above the colour test gains a sentence about the ink. Only the tests change, and the current checks stay as strict as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks three free functions from the batch commands header against tables of expected results:
+ * Checks the three free functions behind the Batch Setup list against tables of expected results:
  * NextStationId advances the station number inside an "ST" command, DescribeCommand turns a
  * command code, body and model number into an object name and readable parameters, and
- * ColourOfStatus maps a status text to a colour. Each test walks a vector of cases and tags every
- * failed expectation with its input text. A failing case therefore names itself and does not stop
- * the cases after it.
+ * ColourOfStatus maps a status text to a colour. A filled CBatchList is then checked to show and
+ * queue those same results. Failed expectations in a loop are tagged with their input, so a
+ * failing case names itself, and a failed EXPECT does not stop the cases after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 #include "storage/batch/BatchList.h"
 
 namespace {
+
+// A Batch Setup list filled from the given command memory, band records shown. The password is the
+// one the records of these tests already carry, so their texts reach the rows unchanged.
+CBatchList FilledList(const std::map<int, std::string>& records, int model, bool checked) {
+    CBatchList list;
+    list.Fill(records, true, "222222", model, checked);
+    return list;
+}
 
 // The cases show that the id is read after the "ST:" that follows the first "#", not after an
 // "ST:" inside the password, and is rewritten as six zero-padded digits. For example, "41" becomes
@@ -27,6 +36,7 @@
     const std::vector<Case> cases = {
         {"222222#ST:000041#", "222222#ST:000042#", "000042"},
         {"222222#ST:41#", "222222#ST:000042#", "000042"},
+        {"222222#ST:000099#", "222222#ST:000100#", "000100"},
         {"222222#ST:999998#", "222222#ST:999999#", "999999"},
         {"222222#ST:999999#", "222222#ST:000000#", "000000"},
         {"222222#ST:1000000#", "222222#ST:000000#", "000000"},
@@ -46,6 +56,31 @@
     }
     // A command with no "ST:" part gives an empty result instead of a rewritten command.
     EXPECT_FALSE(NextStationId("222222#SA:3#"));
+    // So does one whose only "ST:" is in the password.
+    EXPECT_FALSE(NextStationId("1ST:22#SA:3#"));
+}
+
+// The station ID moves on only when the queue is asked for it, and the row then holds the text
+// that is sent. Other commands go out as they are, and an unticked row is not queued.
+TEST(BatchCommands, QueueStepsTheStationId) {
+    const std::map<int, std::string> records = {
+        {11002, "222222#ST:000041#"},
+        {11005, "222222#SA:3#"},
+        {11018, "222222#IH:8080#"},
+    };
+    for (const bool autoStationId : {false, true}) {
+        const std::string expected = autoStationId ? "222222#ST:000042#" : "222222#ST:000041#";
+        CBatchList list = FilledList(records, 7, true);
+        ASSERT_EQ(list.Count(), 3) << autoStationId;
+        list.SetChecked(2, false);
+        const auto queued = list.QueueCheckedRows(autoStationId);
+        ASSERT_EQ(queued.size(), 2u) << autoStationId;
+        EXPECT_EQ(queued[0].second, expected) << autoStationId;
+        EXPECT_EQ(queued[1].second, "222222#SA:3#") << autoStationId;
+        EXPECT_EQ(list.Row(0).m_strCommand, expected) << autoStationId;
+        EXPECT_EQ(list.Row(0).m_strStatus, kStatusReady) << autoStationId;
+        EXPECT_NE(list.Row(2).m_strStatus, kStatusReady) << autoStationId;
+    }
 }
 
 // The code picks the object, and the model can rename it: 12002 is "Humidity Sensor" under 7 but
@@ -117,8 +152,38 @@
     }
 }
 
+// The list describes its commands for the model it is filled for, in code order, and leaves out the
+// empty record.
+TEST(BatchCommands, ListShowsTheDescriptions) {
+    const std::map<int, std::string> records = {
+        {11002, "222222#ST:000041#"},
+        {11005, ""},
+        {12002, "222222#AD00:1,2#"},
+        {12004, "222222#AD14:1#"},
+    };
+    struct Case {
+        int model;
+        std::string humidity, temperature;
+    };
+    const std::vector<Case> cases = {
+        {7, "Humidity Sensor", "Temperature Sensor_2"},
+        {6, "Humidity", "Temperature 2"},
+    };
+    for (const Case& c : cases) {
+        const CBatchList list = FilledList(records, c.model, false);
+        ASSERT_EQ(list.Count(), 3) << c.model;
+        EXPECT_EQ(list.CellText(0, BATCH_COL_OBJECT), "Station ID") << c.model;
+        EXPECT_EQ(list.CellText(0, BATCH_COL_PARAMETERS), "000041") << c.model;
+        EXPECT_EQ(list.CellText(1, BATCH_COL_OBJECT), c.humidity) << c.model;
+        EXPECT_EQ(list.CellText(1, BATCH_COL_PARAMETERS), "1   ,   2") << c.model;
+        EXPECT_EQ(list.CellText(2, BATCH_COL_OBJECT), c.temperature) << c.model;
+        EXPECT_EQ(list.CellText(2, BATCH_COL_PARAMETERS), "1") << c.model;
+    }
+}
+
 // Green only for success and blue only for time-out. The error texts, including "Command Fail "
 // with its trailing space, are red, and the remaining listed texts, the empty one too, stay black.
+// The list draws its status cell in the matching ink and keeps the hidden columns hidden.
 TEST(BatchCommands, StatusColours) {
     struct Case {
         std::string status;
@@ -135,7 +200,22 @@
         {"Communication Error", StatusColour::Red},
         {"Command Time Out", StatusColour::Blue},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColourOfStatus(c.status), c.colour) << c.status;
+    const std::map<StatusColour, CellInk> inks = {
+        {StatusColour::Black, CellInk::Default},
+        {StatusColour::Green, CellInk::Green},
+        {StatusColour::Red, CellInk::Red},
+        {StatusColour::Blue, CellInk::Blue},
+    };
+    CBatchList list = FilledList({{11005, "222222#SA:3#"}}, 7, true);
+    ASSERT_EQ(list.Count(), 1);
+    const int id = list.Row(0).m_nId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourOfStatus(c.status), c.colour) << c.status;
+        ASSERT_TRUE(list.SetStatus(id, c.status)) << c.status;
+        EXPECT_EQ(list.Ink(0, BATCH_COL_STATUS), inks.at(c.colour)) << c.status;
+        EXPECT_EQ(list.Ink(0, BATCH_COL_COMMAND), CellInk::Background) << c.status;
+        EXPECT_EQ(list.Ink(0, BATCH_COL_CODE), CellInk::Background) << c.status;
+    }
 }
 
 }  // namespace
